Writing the NISA thermal-stress deck keeps the text of the entire deck in memory, and nothing goes to disk until the last line has been made. On a model with a million nodes that is several million separate strings held at once, and a target that cannot be opened is discovered only after all of them have been built. The deck should reach the disk as it is produced, and an unopenable target should be reported before any section is made. The deck's content, the failure message and the survival of an older deck after a failed write must stay the same.

Today Output_Stress_nisaFile fills a std::vector<std::string> called out. It starts with the header lines and passes the vector through nisa_node_lines, nisa_element_lines, material_lines, fixed_points and temperature_and_pressure_lines. Only then does it hand everything to hx::write_stress_deck_lines, which calls platform::write_text_file. Until that call, the whole deck exists only in memory.

The cost grows with the model. The node section has one heading and one line per node, the element section has one heading and two lines per element, and the temperature section again has one line per node. The material section is fixed at two headings plus three cards for each of 200 numbers, which makes 602 lines. The text is therefore dominated by the model tables, which the program already holds in a far more compact form.

Take a model with 1,000,000 nodes and 900,000 elements. The present code puts 1,000,001 node lines, 1,800,001 element lines, 602 material lines and 1,000,001 temperature lines into out, which is 3,800,605 strings before the header, fixed points and pressures. With the 32-byte std::string of a typical 64-bit standard library, the string objects alone take about 120 MB. A node line such as "1000000,,,," followed by three ten-character fields is too long for the small-string buffer, so it needs a heap block as well. Each time the vector grows, its old and new blocks also exist side by side for a moment.

None of that is needed. No section looks back at a line that it has already produced; every one of them only calls push_back. The vector is just a queue between the formatting and the file, so the natural change is to let each line go to the file when it is made.

The platform layer already has the right tool. platform::StagedFile writes into a temporary beside the target, buffers its writes, and replaces the target only on commit(). Its write_line adds CR LF, which is also what write_text_file does after each line, so the bytes of the deck should be the same. A plain std::ofstream on the deck path would be the wrong choice, because it would empty the older deck before the new one is complete and a failure would leave half a deck under the real name.

Calling StagedFile directly from the sections would force each of them to check a bool and carry an error string. I prefer a small class in the unnamed namespace, NisaDeckFile, that owns the staged file and remembers the first failure. Its line() does nothing once a write has failed, so the sections keep their present shape and only the type of out and the name of the call change. Its finish() commits, tells the user when anything went wrong and returns the result.

One alternative is to keep the vector and flush it after each section. That lowers the peak somewhat, but the element section alone still puts 1,800,001 strings in memory in the example, and the file would have to stay open across flushes anyway. Reserving the vector up front would only remove the regrowth and leave the strings themselves. Writing line by line is simpler than either and solves the whole problem.

hx::write_stress_deck_lines has to stay. The CalculiX stress deck calls it with its own list of lines, and it is declared in the header. I leave its behaviour alone and only move its failure message into a helper, tell_unwritten_deck, which finish() uses too. That way the two decks cannot drift apart in what they tell the user. The part of the message that comes from the platform layer is probably worded the same by StagedFile and write_text_file, but that still has to be checked.

The order of work in Output_Stress_nisaFile needs some care. The refusal of an unsuitable result name stays first, so such a name still creates no file. mesh::refresh_node_index() also stays where it is, ahead of opening the target, so the index is refreshed even when the open fails, as happens now. Then the target is opened, and if that fails the function returns through finish() immediately. In the million-node example, an unwritable folder is reported today after more than 3.8 million lines have been formatted; afterwards it is reported before the first one.

A disk that fills up in the middle is the other failure. Today write_text_file fails at the end, the user is told and the function returns false. With the new class, some line() call fails, ok_ becomes false, error_ keeps the reason and the later lines are passed over. finish() then skips commit(), tells the same message and returns false. The remaining lines are still formatted, only not written; that is no more formatting than today, so I do not put a check into every loop.

An exception also deserves a thought, because the sections read the tables through at(), which checks its indexes. Today a throw leaves the target alone because nothing has been opened yet. Afterwards the staged file is destroyed without a commit, and StagedFile promises that the old file stays as it was in that case. The temporary does now exist for as long as the sections take to format, where before it probably existed only during the final write.

The content must not move at all. For instance, with hx_title_v13 at 0 and hx_title_v5 at 0.2, element 3 with material 12 falls into the group 8 to 37 and gives "3,,,1,0,0,0.2", and an element with material 39 gives no pressure line. Both results are the same before and after, because the conditions and the expressions are untouched. The same goes for the *** jondo[1]= line, which still comes before the first rotation, or after the eight translations when there are no rotations.

One list does remain in memory: fixed_points still asks hx::stress_fixed_points for its vector. The CalculiX deck iterates over that function too, so its return type is a contract that I do not want to touch here. It holds fixed points rather than deck text, and it probably covers only a small part of a model. The opening comment of the file describes the deck as a list built in memory, so it has to be rewritten to say that the deck is staged line by line.

The existing test that writes a deck for model_heat.out and expects true should keep passing and is the main guard on the content. I would compare the complete file, including the CR LF ends, for a small model with and without rotations. A second case should point the deck at a folder that does not exist and expect false with no file created. A third should put an older deck in place, make the write fail, and check that the older bytes are still there.

@@ -1,7 +1,8 @@
 /*
- * Builds the NISA thermal-stress deck as a list of text lines in memory and writes it in one go at
- * the end. Output_Stress_nisaFile settles the deck name first, then refreshes the node index that
- * stress_fixed_points needs, then appends the sections in deck order. Material values and fixed
+ * Writes the NISA thermal-stress deck line by line into a staged file, which replaces an older deck
+ * only once it is complete; the deck's text is never held in memory as a whole.
+ * Output_Stress_nisaFile settles the deck name first, then refreshes the node index that
+ * stress_fixed_points needs, then writes the sections in deck order. Material values and fixed
  * points are computed apart from their text, in functions that return plain data. real_mat_set_Rv
  * stands alone: it rewrites the material numbers in the shared element table, which the element
  * and pressure lines read.
@@ -135,69 +136,94 @@
 using mesh::real;
 using hx::tell;
 
-void nisa_node_lines(std::vector<std::string>& out) {
-  out.push_back("*NODES");
+void tell_unwritten_deck(const std::string& deck, const std::string& error) {
+  tell(J("熱応力解析用入力ファイルを書けません ") + deck + " " + error);
+}
+
+// The NISA deck on its way to disk. The first failure is kept and the lines after it are passed
+// over, so the sections write without checks of their own.
+class NisaDeckFile {
+ public:
+  explicit NisaDeckFile(const std::string& deck) : deck_(deck) { ok_ = file_.open(deck, &error_); }
+  bool ok() const { return ok_; }
+  void line(const std::string& text) { ok_ = ok_ && file_.write_line(text, &error_); }
+  // Puts the finished deck in place; after a failure the user is told the reason and an older
+  // deck stays as it was.
+  bool finish() {
+    ok_ = ok_ && file_.commit(&error_);
+    if (!ok_) tell_unwritten_deck(deck_, error_);
+    return ok_;
+  }
+
+ private:
+  platform::StagedFile file_;
+  std::string deck_, error_;
+  bool ok_ = false;
+};
+
+void nisa_node_lines(NisaDeckFile& out) {
+  out.line("*NODES");
   for (std::int32_t s = 1; s <= node_count; ++s) {
     const auto row = static_cast<std::size_t>(s);
-    out.push_back(num(node_label[row]) + ",,,," + r10(node_xyz.at(row, 1)) + "," + r10(node_xyz.at(row, 2)) + "," +
-                  r10(node_xyz.at(row, 3)) + ", 0");
-  }
-}
-
-void nisa_element_lines(std::vector<std::string>& out) {
-  out.push_back("*ELEMENTS");
+    out.line(num(node_label[row]) + ",,,," + r10(node_xyz.at(row, 1)) + "," + r10(node_xyz.at(row, 2)) + "," +
+             r10(node_xyz.at(row, 3)) + ", 0");
+  }
+}
+
+void nisa_element_lines(NisaDeckFile& out) {
+  out.line("*ELEMENTS");
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     const auto row = static_cast<std::size_t>(e);
     const ElemRecord& r = elem_rec[row];
-    out.push_back(num(e) + "," + num(r.material) + "," + num(r.type) + "," + num(r.property));
+    out.line(num(e) + "," + num(r.material) + "," + num(r.type) + "," + num(r.property));
     // Eight nodes are written only when both 5 and 8 are filled; otherwise the line holds the
     // first four.
     const int n = elem_conn.at(row, 5) != 0 && elem_conn.at(row, 8) != 0 ? 8 : 4;
     std::string nodes;
     for (int c = 1; c <= n; ++c) nodes += num(elem_conn.at(row, static_cast<std::size_t>(c))) + ",";
-    out.push_back(nodes);
-  }
-}
-
-void material_lines(std::vector<std::string>& out) {
-  out.push_back("**MATERILAL  PROPERTIES DATA**");
-  out.push_back("*MATERIAL");
+    out.line(nodes);
+  }
+}
+
+void material_lines(NisaDeckFile& out) {
+  out.line("**MATERILAL  PROPERTIES DATA**");
+  out.line("*MATERIAL");
   // All 200 numbers get their cards, whether or not an element uses them.
   for (int k = 1; k <= 200; ++k) {
     const hx::StressMaterial m = hx::stress_material(k);
-    out.push_back("EX," + num(k) + ",0," + r10(m.e));
-    out.push_back("NUXY," + num(k) + ",0," + r10(m.nu));
-    out.push_back("ALPX," + num(k) + ",0," + r10(m.alpha));
-  }
-}
-
-void fixed_points(std::vector<std::string>& out) {
-  out.push_back("*SPDISP");
+    out.line("EX," + num(k) + ",0," + r10(m.e));
+    out.line("NUXY," + num(k) + ",0," + r10(m.nu));
+    out.line("ALPX," + num(k) + ",0," + r10(m.alpha));
+  }
+}
+
+void fixed_points(NisaDeckFile& out) {
+  out.line("*SPDISP");
   const std::string tail = ", 0.00000E+00,,,,,,,,     0";
   const std::vector<hx::FixedPoint> points = hx::stress_fixed_points();
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (k == hx::kTranslationPoints) out.push_back("*** jondo[1]=" + real(hx_title_v13));
-    out.push_back(num(points[k].label) + "," + points[k].dof + (k < hx::kTranslationPoints ? "  " : "") + tail);
+    if (k == hx::kTranslationPoints) out.line("*** jondo[1]=" + real(hx_title_v13));
+    out.line(num(points[k].label) + "," + points[k].dof + (k < hx::kTranslationPoints ? "  " : "") + tail);
   }
   // Without rotations the loop ends before reaching that index, so the separating line is added
   // here.
-  if (points.size() == hx::kTranslationPoints) out.push_back("*** jondo[1]=" + real(hx_title_v13));
-}
-
-void temperature_and_pressure_lines(std::vector<std::string>& out) {
-  out.push_back("*NDTEMP");
+  if (points.size() == hx::kTranslationPoints) out.line("*** jondo[1]=" + real(hx_title_v13));
+}
+
+void temperature_and_pressure_lines(NisaDeckFile& out) {
+  out.line("*NDTEMP");
   for (std::int32_t s = 1; s <= node_count; ++s)
-    out.push_back(num(node_label[static_cast<std::size_t>(s)]) + ",TEMP," + r10(res_value[static_cast<std::size_t>(s)]) + ",,, 0");
-  out.push_back("*PRESSURE");
+    out.line(num(node_label[static_cast<std::size_t>(s)]) + ",TEMP," + r10(res_value[static_cast<std::size_t>(s)]) + ",,, 0");
+  out.line("*PRESSURE");
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
     // Groups 8 to 37 and 41 to 45 differ in the fourth field, 1 or 2; groups 38 to 40 get no
     // pressure line.
     const std::int32_t group = hx_title_v13 < 0 ? r.property : r.material;
-    if (group >= 8 && group <= 37) out.push_back(num(e) + ",,,1,0,0," + real(hx_title_v5));
-    if (group >= 41 && group <= 45) out.push_back(num(e) + ",,,2,0,0," + real(hx_title_v5));
-  }
-  out.push_back("*ENDDATA");
+    if (group >= 8 && group <= 37) out.line(num(e) + ",,,1,0,0," + real(hx_title_v5));
+    if (group >= 41 && group <= 45) out.line(num(e) + ",,,2,0,0," + real(hx_title_v5));
+  }
+  out.line("*ENDDATA");
 }
 
 }  // namespace
@@ -211,7 +237,7 @@
 bool rv::hx::write_stress_deck_lines(const std::string& deck, const std::vector<std::string>& lines) {
   std::string error;
   if (platform::write_text_file(deck, lines, &error)) return true;
-  tell(J("熱応力解析用入力ファイルを書けません ") + deck + " " + error);
+  tell_unwritten_deck(deck, error);
   return false;
 }
 
@@ -223,17 +249,22 @@
   }
   // stress_fixed_points looks nodes up by label, so the index must match the current node table.
   mesh::refresh_node_index();
-  std::vector<std::string> out = {"PROBLEM=THERMAL_STRESS", "MEMORY=10000000", "ANALYSIS=STATIC", "FILE=KTEMP",
-                                  "SOLVER=ITER,1.E-5", "*TITLE", out_title};
-  out.insert(out.end(), out_nisa_head.begin(), out_nisa_head.end());
+  NisaDeckFile out(deck);
+  // A deck that cannot be opened is told now, before any section is made.
+  if (!out.ok()) return out.finish();
+  for (const char* head : {"PROBLEM=THERMAL_STRESS", "MEMORY=10000000", "ANALYSIS=STATIC", "FILE=KTEMP",
+                           "SOLVER=ITER,1.E-5", "*TITLE"})
+    out.line(head);
+  out.line(out_title);
+  for (const std::string& head : out_nisa_head) out.line(head);
   nisa_node_lines(out);
   nisa_element_lines(out);
   material_lines(out);
-  out.push_back("*LDCASE, ID=     1");
-  out.push_back(" 0, 1, 1, 0,-1, 1, 0," + real(hx_ref_temp) + ",   0.000");
+  out.line("*LDCASE, ID=     1");
+  out.line(" 0, 1, 1, 0,-1, 1, 0," + real(hx_ref_temp) + ",   0.000");
   fixed_points(out);
   temperature_and_pressure_lines(out);
-  return hx::write_stress_deck_lines(deck, out);
+  return out.finish();
 }
 
 void rv::TForm2::real_mat_set_Rv() {
